Simplify the paper lookup in UisMatchDevmodeForm and the size comparison in UisCheckFormAgainstNode. Today the lookup mixes three jobs in one body: choosing how to search, building a custom record and releasing the forms block, which it does by hand before four separate returns. Both functions also convert tenths of a millimetre themselves and spell out the same two-sided distance test. That makes the precedence of size, index and name hard to read, and a new return could easily leak the block. Answers, tolerances and recorded values must stay exactly as they are.

UisMatchDevmodeForm gets a forms block from UisEnumForms and must release it with free(). At present it does so in four places: when the block is missing or holds no forms, when it answers kFormCustomSize, when it answers kFormNone after the search, and just before it returns kFormFound. All four calls are correct today. The weakness is that each return has to remember the release, so any return added later can leak the block.

The second awkwardness is the search itself. The variable found starts at -1 and is set by one of three branches: the size fields, then dmPaperSize, then dmFormName. The size branch also builds the custom record and returns from inside the chain. A reader who only wants to know which field wins has to read past the construction of a user form to find out.

The third is the size arithmetic. UisMatchDevmodeForm multiplies dmPaperWidth and dmPaperLength by kScale, and the loop in UisCheckFormAgainstNode does the same with page->width and page->length. FindBySize and that loop then each write out the test that both distances stay within a limit. The only real difference is the limit: kSizeTolerance in FindBySize, and 1 in the loop.

I start with the sizes. A small SheetSize holds width and length in thousandths of a millimetre, and SheetFromTenths is the one place that converts. FormMatches compares a form with such a sheet and takes the tolerance as an argument. FindBySize passes kSizeTolerance and the choices loop passes 1, so the two strictnesses stay apart and visible at each call. Folding them into one constant would change answers, so I do not.

The fields stay int64_t, as the locals are now. The conversion therefore still happens in 64 bits, and the narrowing to LONG remains only where the custom record is written. The parameters of SheetFromTenths are also int64_t, so a short from the device mode and an int32_t from a PageChoice both widen without loss. Passing them by value also avoids binding a reference to a member of the packed PageChoice.

Next comes the search. FindPaper takes the forms, their count and the device mode, and returns an index or -1, as FindBySize and FindByName already do. With early returns, the order reads from top to bottom: size, then index, then name. The condition on the size fields moves into GivesPaperSize, because the caller needs the same question answered when nothing matches.

That second use is what separates the two failures. When FindPaper gives -1 and GivesPaperSize holds, the size search found no form, and the function builds the custom record. When it gives -1 and GivesPaperSize does not hold, the answer is kFormNone. Nothing writes to the device mode between the two evaluations, so they cannot disagree. I considered a special return value from FindPaper for the custom case, but that would give the index two meanings just to save a cheap check.

For the release I use std::unique_ptr with a deleter that calls free(), declared directly after the call to UisEnumForms. The raw pointer forms stays for indexing. The header promises callers a buffer that they release with free(), and the tests call UisEnumForms directly, so its return type has to stay a plain pointer. Ownership is taken only inside UisMatchDevmodeForm. A null pointer needs no special handling, since unique_ptr does not call its deleter for one.

Lifetime needs a check on the found path. The reference form points into the block, and form.pName is read when the name is copied into out->name and again when it is copied into dmFormName. The owner is a local of the whole function, so the block lives until the return, after both copies. The comment that speaks of the block being freed below would become false, so it has to say that the block is freed on return. Aiming out->info.pName back at out->name is still necessary for the same reason as before.

Take a device mode with both size fields flagged, dmPaperWidth 2100 and dmPaperLength 2970. The present lines compute 210000 and 297000, and FindBySize accepts the first form within 1000 of both. With the new lines SheetFromTenths yields the same pair and FormMatches applies the same limit. If that form sits at index 8, found is 8 and dmPaperSize becomes 9 either way.

Now take 1000 by 1500 tenths on a server whose forms are all further than a millimetre from that size. Today found stays -1 inside the size branch, which writes FORM_USER, a size of 100000 by 150000, an imageable area from 0, 0 to 100000, 150000 and an empty name, then returns kFormCustomSize. In the new shape FindPaper returns -1, GivesPaperSize is true, and the same values are written with the same answer. The device mode is still left alone.

The mixed cases deserve care because the chain is exclusive. If both size fields are flagged but the width is 0, the size test fails and dmPaperSize is consulted when its flag is set; FindPaper does the same. If DM_PAPERSIZE is set with an index of 0 or one above count, the result is -1 and the name is not tried, even if DM_FORMNAME is also set. The index branch in FindPaper always returns, so this rule holds there as well.

In UisCheckFormAgainstNode only the arithmetic changes. A choice of 2100 by 2970 against a form of 210000 by 297000 has distances of 0 and returns 1 at once, before and after. A form of 200000 by 290000 is not an exact match for that choice, but the choice is larger both ways, so largeEnough is set and the loop goes on to the next choice. The order of the two tests inside the loop stays as it is.

Tests should pin the answers rather than the helpers, which are local to this file. The useful cases are a size exactly 1000 thousandths away from a form and one just beyond it, flagged sizes of 0 that fall through to the index, an out-of-range index beside a valid form name, and a custom size that leaves the device mode untouched. For the description check, distances of 1 and 2 thousandths with the choice smaller than the form separate an exact match from a miss. Running the existing form tests under a leak checker would also cover the release on each return.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/description/node_queries.hpp"
 #include "core/description/records.hpp"
@@ -43,13 +44,26 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// A sheet in thousandths of a millimetre, the unit of FORM_INFO_1W sizes.
+struct SheetSize {
+  int64_t width;
+  int64_t length;
+};
+
+// Tenths of a millimetre become thousandths, so 2970 becomes 297000.
+SheetSize SheetFromTenths(int64_t width, int64_t length) { return {width * kScale, length * kScale}; }
+
+// True when the form differs from the sheet by at most the tolerance both ways.
+bool FormMatches(const FORM_INFO_1W &form, const SheetSize &sheet, int64_t tolerance) {
+  return Distance(form.Size.cx, sheet.width) <= tolerance && Distance(form.Size.cy, sheet.length) <= tolerance;
+}
+
 // Index of the form that matches, or -1.
-int FindBySize(const FORM_INFO_1W *forms, uint32_t count, int64_t width, int64_t length) {
+int FindBySize(const FORM_INFO_1W *forms, uint32_t count, const SheetSize &sheet) {
   // The first form within one millimetre both ways wins, in the server's order. For example,
   // dmPaperWidth 2100 becomes 210000 and matches a form 210500 wide.
   for (uint32_t i = 0; i < count; ++i) {
-    if (Distance(forms[i].Size.cx, width) <= kSizeTolerance && Distance(forms[i].Size.cy, length) <= kSizeTolerance)
-      return static_cast<int>(i);
+    if (FormMatches(forms[i], sheet, kSizeTolerance)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -59,6 +73,36 @@
     if (SameText(forms[i].pName, name)) return static_cast<int>(i);
   return -1;
 }
+
+// The size fields count only when both are flagged and positive.
+bool GivesPaperSize(const DEVMODEW &devmode) {
+  return (devmode.dmFields & DM_PAPERLENGTH) && (devmode.dmFields & DM_PAPERWIDTH) && devmode.dmPaperWidth > 0 &&
+         devmode.dmPaperLength > 0;
+}
+
+// Index of the form the device mode asks for, or -1. The size takes precedence over the index, and
+// the index over the name; only the first one given is tried.
+int FindPaper(const FORM_INFO_1W *forms, uint32_t count, const DEVMODEW &devmode) {
+  if (GivesPaperSize(devmode))
+    return FindBySize(forms, count, SheetFromTenths(devmode.dmPaperWidth, devmode.dmPaperLength));
+  if (devmode.dmFields & DM_PAPERSIZE) {
+    // dmPaperSize is read as a 1-based position in the enumerated list, so 1 means forms[0].
+    const int index = devmode.dmPaperSize;
+    return index >= 1 && static_cast<uint32_t>(index) <= count ? index - 1 : -1;
+  }
+  if (devmode.dmFields & DM_FORMNAME) {
+    char16_t name[CCHFORMNAME + 1];
+    memcpy(name, devmode.dmFormName, sizeof devmode.dmFormName);
+    name[CCHFORMNAME] = 0;  // an application's name may lack its end
+    return FindByName(forms, count, name);
+  }
+  return -1;
+}
+
+// Releases a block that UisEnumForms handed out.
+struct FreeBlock {
+  void operator()(void *block) const { free(block); }
+};
 
 }  // namespace
 
@@ -90,50 +134,24 @@
   out->info.pName = reinterpret_cast<LPWSTR>(out->name);
   uint32_t count = 0;
   FORM_INFO_1W *forms = UisEnumForms(printer, &count);
-  if (!forms || count == 0) {
-    free(forms);
-    return kFormNone;
-  }
-  int found = -1;
-  const DWORD fields = devmode->dmFields;
-  // A size match takes precedence over the index and the name, but only when both size fields are
-  // flagged and positive.
-  if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && devmode->dmPaperWidth > 0 &&
-      devmode->dmPaperLength > 0) {
-    // Tenths of a millimetre become thousandths, so 2970 becomes 297000, the unit of FORM_INFO_1W
-    // sizes.
-    const int64_t width = devmode->dmPaperWidth * kScale;
-    const int64_t length = devmode->dmPaperLength * kScale;
-    found = FindBySize(forms, count, width, length);
+  const std::unique_ptr<FORM_INFO_1W, FreeBlock> owner(forms);
+  if (!forms || count == 0) return kFormNone;
+  const int found = FindPaper(forms, count, *devmode);
+  if (found < 0 && GivesPaperSize(*devmode)) {
     // When no form lies within a millimetre, a user form is built with its imageable area covering
     // the whole sheet.
-    if (found < 0) {
-      free(forms);
-      out->info.Flags = FORM_USER;
-      out->info.Size = {static_cast<LONG>(width), static_cast<LONG>(length)};
-      out->info.ImageableArea = {0, 0, static_cast<LONG>(width), static_cast<LONG>(length)};
-      out->name[0] = 0;
-      return kFormCustomSize;
-    }
-  } else if (fields & DM_PAPERSIZE) {
-    const int index = devmode->dmPaperSize;
-    // dmPaperSize is read as a 1-based position in the enumerated list, so 1 means forms[0]. A
-    // value out of range leaves found at -1.
-    if (index >= 1 && static_cast<uint32_t>(index) <= count) found = index - 1;
-  } else if (fields & DM_FORMNAME) {
-    char16_t name[CCHFORMNAME + 1];
-    memcpy(name, devmode->dmFormName, sizeof devmode->dmFormName);
-    name[CCHFORMNAME] = 0;  // an application's name may lack its end
-    found = FindByName(forms, count, name);
+    const SheetSize sheet = SheetFromTenths(devmode->dmPaperWidth, devmode->dmPaperLength);
+    out->info.Flags = FORM_USER;
+    out->info.Size = {static_cast<LONG>(sheet.width), static_cast<LONG>(sheet.length)};
+    out->info.ImageableArea = {0, 0, out->info.Size.cx, out->info.Size.cy};
+    out->name[0] = 0;
+    return kFormCustomSize;
   }
-  if (found < 0) {
-    free(forms);
-    return kFormNone;
-  }
+  if (found < 0) return kFormNone;
   const FORM_INFO_1W &form = forms[found];
   out->info = form;
-  // Copying the record also copied a name pointer into the forms block freed below, so the pointer
-  // is aimed back at out->name.
+  // Copying the record also copied a name pointer into the forms block, which is freed on return,
+  // so the pointer is aimed back at out->name.
   out->info.pName = reinterpret_cast<LPWSTR>(out->name);
   CopyWholeCharacters(out->name, kUisFormNameCapacity, form.pName);
   // Dividing truncates, so a form 215950 wide is recorded as 2159 tenths.
@@ -142,7 +160,6 @@
   devmode->dmPaperSize = static_cast<short>(found + 1);
   devmode->dmFields |= DM_FORMNAME;
   CopyWholeCharacters(devmode->dmFormName, CCHFORMNAME, form.pName);
-  free(forms);
   return kFormFound;
 }
 
@@ -164,13 +181,12 @@
   auto *first = static_cast<DescriptionChoice *>(RulGetNodeChoices(slot->itemId, context, nullptr));
   for (DescriptionChoice *choice = first; choice; choice = choice->next) {
     const PageChoice *page = AsPageChoice(choice);
-    const int64_t width = page->width * kScale;
-    const int64_t length = page->length * kScale;
+    const SheetSize sheet = SheetFromTenths(page->width, page->length);
     // An exact match here means within one thousandth of a millimetre, much tighter than
     // FindBySize. A letter choice (215900 × 279400) against A4 (210000 × 297000) is neither exact
     // nor large enough.
-    if (Distance(width, form->Size.cx) <= 1 && Distance(length, form->Size.cy) <= 1) return 1;
-    if (width >= form->Size.cx && length >= form->Size.cy) largeEnough = true;
+    if (FormMatches(*form, sheet, 1)) return 1;
+    if (sheet.width >= form->Size.cx && sheet.length >= form->Size.cy) largeEnough = true;
   }
   return largeEnough ? 1 : 0;
 }
